When a test's X server or child program fails to start, the test says almost nothing about why. If Xvfb is missing from PATH, or its authority file or pipe cannot be made, `XServer::Log()` is empty, so the "Xvfb did not start" failure ends in a blank. A `Child` that cannot be forked, open its files, enter its directory or run its program leaves an empty error file. We want the reason in the server's log or the child's error file, including when Xvfb exits early or never names a display. Exit codes and return values must stay as they are.

The tests that need a display assert on `XServer::Start` and print `x.Log()` when it returns false. That message is only as good as what the log holds. Today `Start` sets `logFile_` after the combined check of `xvfb.empty()`, `WriteAuthority` and `pipe2`. When any of those three fails, the function returns with `logFile_` still at its earlier value. On a fresh object that value is empty, and `Log()` then returns an empty string.

`Child` has the same weakness one level down. In the forked process, a failed `open` or `chdir` ends in a bare `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The exit code tells the two groups apart, but it does not say which file, which directory or which error was involved. A failed `fork` has no branch at all in the constructor, so it leaves no trace beyond `pid_` being negative.

I want the reason to land where the tests already look: the server's log and the child's error file. The headers give callers `Log()` and `ExitCode()`, and tests already print the contents of the error file beside a failed expectation. A new accessor for the reason would need a change to the header and to every assertion. Writing text into the existing files needs neither, and it improves the messages that are already there.

The forked child is the delicate part. The project takes care that the child allocates nothing between `fork` and `execve`, which is why the argument vector is made beforehand. I therefore do not build a `std::string` or use stdio there. A small function, `GiveUp`, writes the pieces with `write`, converts the error number to digits in a stack buffer, and calls `_exit` with the code it is given.

That is also why the child reports `errno 2` and not the words for it. `strerror` is not guaranteed to be safe after `fork`, and the variants that are safe depend on the C library's version. The number is enough to look the error up. The parent has no such restriction, so the `fork` and `pipe2` failures use `std::strerror` and give the words.

I considered sending the child's `errno` back over a close-on-exec pipe and formatting it in the parent. That would make the constructor wait for every `execve`, and the pipe itself could fail to open. It is more machinery than a diagnostic line deserves.

The order of the three `open` calls has to stay. It is tempting to open the error file first, so that it is ready for the other two messages. But if the test runs with descriptor 0 closed, the error file would then take descriptor 0, and `dup2(in, 0)` would overwrite it. So I keep the order and save `errno` after the first and second calls, because a later failure would replace it. If the error file itself cannot be opened, the message goes to descriptor 2, which at that point is still the one inherited from the test.

The `getppid() != parent` exit stays silent on purpose. It means the test is already gone, so nobody is left to read a message. The exit codes also stay: 126 for the files and the directory, 127 for `execve`.

In `Start`, I set `logFile_` first and split the combined condition into three checks, each with its own line. The order of the checks is unchanged, so the authority file is still not written when Xvfb is missing. For example, with no Xvfb on PATH, a fresh `XServer` gives false and an empty `Log()` today. With the change it still gives false, and `Log()` holds `XServer: no Xvfb on PATH`.

The second example is a `Child` for `/nonexistent/player` with a valid directory and writable output files. Today it ends with 127 and an empty error file. Afterwards it still ends with 127, and the error file holds `Child: cannot run /nonexistent/player: errno 2`, since the error for a missing file is number 2 on Linux.

Once the server process exists, there are two ways to miss the display number. Either `read` returns zero or less, because the other end of the pipe is closed, or the deadline passes. Both lead to the same `return false` today. I record the first case in a flag, so that the log can say either that Xvfb ended with a particular exit code or that it named no display within `kHangSeconds`, which is 300 seconds.

In both cases the server has to be gone before I append to its log. The child opens that file without `O_APPEND`, so a running Xvfb could write over my line at its own offset. After a closed pipe I call `Wait(5)`, which also yields the exit code, and which kills the process if it has not ended by then. After a timeout I call `Terminate(5)`, as the destructor does, because a polite stop probably lets Xvfb remove its lock file. The visible consequence is that a failing `Start` may take a few seconds longer and leaves no server running behind it.

A failed `fork` needs care in `Start` too. `Child` has then already written its reason into `logFile_`, since that is the server's error file. Without an extra check, the loop would see the closed pipe and add a misleading line about an exit code of -1. So `Start` checks `Started()` right after closing its copy of the write end, closes the read end and returns false. One gap is inherent: if the scratch folder cannot be written, the log cannot be either, so the parent's helper falls back to the test's standard error.

`Connections()` counts clients by searching the log text for phrases about connected and rejected clients, so my messages must not contain those phrases, and they do not. A successful start writes no extra line. A test should pin down the missing-program case with its exit code 127 and the program's name in the error file, a directory that does not exist with code 126, and a `Start` with an empty PATH whose `Log()` mentions Xvfb. The `fork` and `pipe2` failures are hard to provoke reliably, so I would leave those to review.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -53,6 +55,47 @@
   return WriteBytes(file, bytes);
 }
 
+// Adds a line to a file, or to the test's own standard error when the file
+// cannot be opened.
+void AddLine(const std::string& file, const std::string& line) {
+  FILE* f = std::fopen(file.c_str(), "ab");
+  std::fprintf(f ? f : stderr, "%s\n", line.c_str());
+  if (f) std::fclose(f);
+}
+
+// Writes the text, or as much of it as the descriptor takes. For a forked
+// child: it allocates nothing.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(fd, text, left);
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Ends a forked child that cannot become its program, and says why on `fd`:
+// what it could not do, to which file, and the error's number. The number
+// and not its text, since strerror is not safe between fork and exec.
+[[noreturn]] void GiveUp(int fd, int exitCode, const char* action, const std::string& name, int error) {
+  char digits[16];
+  char* at = digits + sizeof digits;
+  *--at = '\0';
+  *--at = '\n';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteText(fd, "Child: cannot ");
+  WriteText(fd, action);
+  WriteText(fd, " ");
+  WriteText(fd, name.c_str());
+  WriteText(fd, ": errno ");
+  WriteText(fd, at);
+  _exit(exitCode);
+}
+
 }  // namespace
 
 std::string ReadText(const std::string& file) {
@@ -85,16 +128,25 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
     const int in = inputFd >= 0 ? inputFd : open("/dev/null", O_RDONLY);
+    const int inError = errno;
     const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    // Without its error file the child still has the test's standard error.
+    if (err < 0) GiveUp(2, 126, "open", errFile, errno);
+    if (in < 0) GiveUp(err, 126, "open", "/dev/null", inError);
+    if (out < 0) GiveUp(err, 126, "open", outFile, outError);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     if (inheritFd >= 0) fcntl(inheritFd, F_SETFD, 0);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) GiveUp(2, 126, "enter", directory, errno);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUp(2, 127, "run", program, errno);
+  }
+  if (pid_ < 0) {
+    const std::string why = std::strerror(errno);
+    AddLine(errFile, "Child: cannot fork for " + program + ": " + why);
   }
 }
 
@@ -142,11 +194,22 @@
 }
 
 bool XServer::Start(const std::string& folder, const std::string& screen) {
+  // Named first: the log is what a test shows when the server does not
+  // start, so each reason for that goes there.
+  logFile_ = folder + "/xvfb.log";
+  const auto failed = [this](const std::string& why) {
+    AddLine(logFile_, "XServer: " + why);
+    return false;
+  };
   const std::string xvfb = FindProgram("Xvfb");
   authority = folder + "/xauthority";
+  if (xvfb.empty()) return failed("no Xvfb on PATH");
+  if (!WriteAuthority(authority)) return failed("cannot make the authority file " + authority);
   int fds[2];
-  if (xvfb.empty() || !WriteAuthority(authority) || pipe2(fds, O_CLOEXEC) != 0) return false;
-  logFile_ = folder + "/xvfb.log";
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string why = std::strerror(errno);
+    return failed("cannot make a pipe: " + why);
+  }
   // -noreset: by default the server resets whenever its last client goes,
   // and a player connecting just then (while xdotool, say, has just looked
   // for its window) is turned away. -audit 2 logs every connection.
@@ -155,19 +218,37 @@
                    "-noreset", "-audit", "2"},
                   folder, OwnEnvironment(), logFile_, logFile_, fds[1]);
   close(fds[1]);
+  if (!server_.Started()) {
+    // The log has the reason already, from Child.
+    close(fds[0]);
+    return false;
+  }
   // Xvfb writes the number once it accepts connections.
   std::string number;
+  bool closed = false;  // nothing more to read: Xvfb has most likely ended
   const auto deadline = Clock::now() + std::chrono::seconds(kHangSeconds);
   while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[32];
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  if (number.find('\n') == std::string::npos) return false;
+  if (number.find('\n') == std::string::npos) {
+    // The server goes before the reason is added: it writes to the log at an
+    // offset of its own, and could write over the line.
+    if (!closed) {
+      server_.Terminate(5);
+      return failed("Xvfb named no display within " + std::to_string(kHangSeconds) + " seconds");
+    }
+    if (!server_.Wait(5)) return failed("Xvfb named no display, and had to be killed");
+    return failed("Xvfb ended with exit code " + std::to_string(server_.ExitCode()) + " before it named a display");
+  }
   display = std::string(":").append(number, 0, number.find('\n'));
   return true;
 }
